The allocation sweeps refuse exactly one allocation per run, and every later request is served again. That models a single refused request, not memory that has run out and stays out, so clean-up and fallback paths are never swept while nothing more can be had. Please sweep each listed operation under a lasting outage as well, at the same allocation points. Operations that promise to leave the tree untouched should also go through on the same document once memory is back. A row of several edits caught in one outage should be recoverable too.

The sweep arms the switch with MemoryFailAt(k, false). By the contract in platform/memory.h, that makes only the k-th call from now fail, and every call after it succeeds again. The loop then compares the tree, the links, the record bytes and the live blocks. These are good checks, but they all run against one kind of failure.

The gap shows in what an operation does after the refusal. Take an operation that asks for memory three times and a run with k = 2. Under the present call, request 1 is served, request 2 is refused and request 3, if the operation still makes it, is served. A fallback that asks for something smaller, or an unwinding path that needs memory itself, therefore always finds memory there. In a real shortage it probably would not.

The switch already has the other mode. MemoryFailAt(k, true) fails the k-th call and every later one until MemoryResetFault. With the same three requests and k = 2, request 1 is served while requests 2 and 3 are both refused. So I need nothing new from the allocator, only a way to tell Sweep which of the two modes to use.

I give Sweep a second parameter with two named values, FaultOnce and FaultLasting, rather than a bare bool. A call such as Sweep(c, true) would say nothing at the call site, and the two names carry a short comment on what each one models. The enum stays inside the test file.

I considered replacing the single failure by the lasting one, which would keep the run time as it is. That would lose coverage, because a single failure is the only mode in which an operation can carry on after a refused optional block and still be served what it asks for next. Both modes are worth having, so every case is swept twice and the checks of the single-failure sweep stay exactly as they are.

The end of the loop needs no change. A run behaves like the clean run until its k-th allocation, because nothing has been refused before that. MemoryCallCount counts refused calls too, so reached is true exactly when the clean run makes at least k calls, in either mode. If the clean run makes 3 calls, runs 1 to 3 reach the failure and run 4 does not, with or without later refusals.

That gives a cheap cross-check: both sweeps of one case must return the same number of points. I assert this in the test that loops over kSweeps. If the numbers ever differ, the operation is not deterministic, or one of the sweeps has stopped early, and in both cases the coverage would not be what the printed line claims.

The second half of the problem is what happens after the outage. The present loop goes on to WriteText and then ParseText, and a fresh parse replaces the old tree. This proves that the document can be reused, but not that the caller can simply try the same operation again on the tree that is still there. For a case marked atomic that should hold: the failed run has left the tree as it was, so a second run with memory available should give the clean run's tree.

I add that second run only to the lasting sweep, and only when the operation has failed and is marked atomic. The merge is not atomic, since the changes made before its failure stay, so running it again has no obvious expected tree. I leave the single-failure sweep without the second run on purpose, because its ParseText check then still follows the failure with only the WriteText check in between, and no successful rerun of the operation that could hide a bad state.

The place of the second run matters. It comes after the links and lost-record checks, so those still judge the failed state itself. After the second run I check the shape, the links and the lost bytes once more, because the retry probably draws on records that the failed run put on the free lists. A record that was released twice, or still linked somewhere, would most likely show at that point.

One operation per document is still a narrow picture of an outage, because an editing program usually makes several changes in a row. I therefore add a test with six edits on one document, each on its own child of the root. None of them adds a child to the root, so the indexes 0 to 5 stay valid and the result does not depend on the order. Memory goes at the k-th allocation of the whole row and stays away until the row is finished.

I do not predict which edits are refused. An edit after the k-th allocation can still succeed if a block has room or a free list holds a record, and fixing that in the test would tie it to block sizes. Each refused edit must leave the tree as it was just before that edit. Suppose edits 0 and 1 succeed, edits 2 and 4 are refused, and edits 3 and 5 still find room. The test then makes edits 2 and 4 again with memory back, and the tree must match the clean run. It does not matter that edits 3 and 5 came before edit 2 this time.

The new test must not pass by never reaching a failure. It counts the outages and expects at least one, and it also expects the loop to end because the row no longer reaches the failure, not because of the bound of 10000. The first edit stores the 5000-byte kLong as an attribute value on a freshly parsed document. The existing attribute case does the same on the root and already has to allocate, so one outage is certain to occur.

Failure messages have to tell the two sweeps apart, otherwise "allocation 2" would be ambiguous. A short suffix on the message says when every later allocation failed too, and the single-failure messages keep their present text. The comment at the top of the file says that one allocation fails per run, which would no longer be the whole truth, so it has to describe both sweeps and the second run. I also include the vector header, since the new test keeps the refused edits in one.

@@ -1,10 +1,14 @@
 // Allocation-failure sweeps, as SQLite runs them: for each allocating
 // operation, the k-th allocation fails for k = 1, 2, ... until a run in
-// which the operation no longer reaches the failure. Every run must fail as
-// the operation documents (or, where a block is only an optimisation,
-// succeed with the clean run's tree), keep the tree's links consistent,
-// leave no record outside tree and free lists, give every block back when
-// the document goes, and leave the document good for a fresh parse.
+// which the operation no longer reaches the failure. Each operation is swept
+// twice: with the k-th allocation failing alone, and with every later one
+// failing too, as when memory has run out. Every run must fail as the
+// operation documents (or, where a block is only an optimisation, succeed
+// with the clean run's tree), keep the tree's links consistent, leave no
+// record outside tree and free lists, give every block back when the
+// document goes, and leave the document good for a fresh parse. After a
+// lasting failure, an operation that left the tree as it was must also go
+// through on the same document once memory is back.
 //
 // The parse, CompactStrings, CopySubtree and path-query sweeps live with
 // those operations' own tests.
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/tree_checks.h"
 #include "platform/memory.h"
@@ -179,8 +184,19 @@
      true},
 };
 
+// What becomes of the allocations after the k-th, which fails.
+enum FaultSpan {
+  FaultOnce,     // they succeed: a single request was refused
+  FaultLasting,  // they fail too, until the fault is reset: memory has run out
+};
+
+// Ends the "allocation k" of a message.
+const char* SpanText(FaultSpan span) {
+  return span == FaultLasting ? " and every later one" : "";
+}
+
 // Points covered, 0 when the sweep could not start.
-uint32_t Sweep(const SweepCase& c) {
+uint32_t Sweep(const SweepCase& c, FaultSpan span) {
   FaultGuard guard;
   const int64_t baseline = MemoryLiveBlocks();
   std::string clean;
@@ -207,11 +223,11 @@
       }
       const std::string before = Shape(target.root);
       MemoryResetFault();
-      MemoryFailAt(k, false);
+      MemoryFailAt(k, span == FaultLasting);
       const bool ok = c.run(&target, &source);
       const bool reached = MemoryCallCount() >= k;
       MemoryResetFault();
-      const std::string where = std::string(c.name) + ", allocation " + std::to_string(k);
+      const std::string where = std::string(c.name) + ", allocation " + std::to_string(k) + SpanText(span);
       if (!reached) {
         // The operation no longer reaches the failure: it ran untouched.
         EXPECT_TRUE(ok) << where;
@@ -226,23 +242,110 @@
       }
       EXPECT_TRUE(fuzz::LinksAgree(target)) << where;
       EXPECT_EQ(LostBytes(target), 0u) << where;
+      if (span == FaultLasting && !ok && c.atomic) {
+        // Memory is back: the same operation goes through on the same tree.
+        // The sweep of single failures parses straight after the failure.
+        EXPECT_TRUE(c.run(&target, &source)) << where << ", run again";
+        EXPECT_EQ(Shape(target.root), clean) << where << ", run again";
+        EXPECT_TRUE(fuzz::LinksAgree(target)) << where << ", run again";
+        EXPECT_EQ(LostBytes(target), 0u) << where << ", run again";
+      }
       EXPECT_NE(target.WriteText(nullptr, 0), nullptr) << where;
       EXPECT_TRUE(target.ParseText(kSource.c_str())) << where;
       if (target.root != nullptr) {
         EXPECT_EQ(Shape(target.root), Shape(source.root)) << where;
       }
     }
-    EXPECT_EQ(MemoryLiveBlocks(), baseline) << c.name << ", allocation " << k;
+    EXPECT_EQ(MemoryLiveBlocks(), baseline) << c.name << ", allocation " << k << SpanText(span);
   }
   return points;
 }
 
 TEST(AllocationSweep, EveryAllocationOfEachOperationFailsInTurn) {
   for (const SweepCase& c : kSweeps) {
-    uint32_t points = Sweep(c);
+    uint32_t points = Sweep(c, FaultOnce);
     EXPECT_GT(points, 0u) << c.name;
+    // Up to its k-th allocation a run is the clean run, whatever fails after
+    // it, so both sweeps cover the same points.
+    EXPECT_EQ(Sweep(c, FaultLasting), points) << c.name;
     std::printf("%-36s %3u allocation points\n", c.name, points);
   }
+}
+
+// Memory runs out at the k-th allocation of a row of edits and stays out to
+// the end of the row. Each edit has a child of the root to itself, so their
+// order does not matter: the refused ones, made again once memory is back,
+// must lead to the clean run's tree.
+TEST(AllocationSweep, EditsRefusedInAnOutageCanBeMadeAfterIt) {
+  using Edit = bool (*)(XmlDocument*, XmlDocument*);
+  const Edit edits[] = {
+      [](XmlDocument* t, XmlDocument*) {
+        XmlCursor at = On(*t, {0});
+        return at.SetAttribute("fresh", kLong.c_str()) != nullptr;
+      },
+      [](XmlDocument* t, XmlDocument*) {
+        XmlCursor at = On(*t, {1});
+        return at.ReplaceValue(kLong.c_str()) != nullptr;
+      },
+      [](XmlDocument* t, XmlDocument*) {
+        XmlCursor at = On(*t, {2});
+        return at.InsertElement(kLong.c_str(), InsertLastChild);
+      },
+      [](XmlDocument* t, XmlDocument*) {
+        XmlCursor at = On(*t, {3});
+        return at.InsertElementAfter(kLong.c_str(), at.GetNode()->firstChild) != nullptr;
+      },
+      [](XmlDocument* t, XmlDocument* s) {
+        XmlCursor at = On(*t, {4});
+        XmlCursor from(s);
+        return at.InsertCopy(from, InsertLastChild);
+      },
+      [](XmlDocument* t, XmlDocument* s) {
+        XmlCursor at = On(*t, {5});
+        XmlCursor from(s);
+        return at.InsertCopyAfter(from, at.GetNode()->firstChild) != nullptr;
+      },
+  };
+  FaultGuard guard;
+  const int64_t baseline = MemoryLiveBlocks();
+  std::string clean;
+  {
+    XmlDocument target, source;
+    ASSERT_TRUE(target.ParseText(kTarget.c_str()));
+    ASSERT_TRUE(source.ParseText(kSource.c_str()));
+    for (const Edit edit : edits) ASSERT_TRUE(edit(&target, &source));
+    clean = Shape(target.root);
+  }
+
+  uint32_t outages = 0;
+  bool reached = true;
+  for (uint32_t k = 1; reached && k < 10000; ++k) {
+    {
+      XmlDocument target, source;
+      ASSERT_TRUE(target.ParseText(kTarget.c_str()));
+      ASSERT_TRUE(source.ParseText(kSource.c_str()));
+      std::vector<Edit> refused;
+      MemoryResetFault();
+      MemoryFailAt(k, true);
+      for (const Edit edit : edits) {
+        // An edit may still find room in a block or a record on a free list.
+        const std::string before = Shape(target.root);
+        if (edit(&target, &source)) continue;
+        EXPECT_EQ(Shape(target.root), before) << "allocation " << k;
+        refused.push_back(edit);
+      }
+      reached = MemoryCallCount() >= k;
+      MemoryResetFault();
+      if (reached) outages++;
+      for (const Edit edit : refused) EXPECT_TRUE(edit(&target, &source)) << "allocation " << k;
+      EXPECT_EQ(Shape(target.root), clean) << "allocation " << k;
+      EXPECT_TRUE(fuzz::LinksAgree(target)) << "allocation " << k;
+      EXPECT_EQ(LostBytes(target), 0u) << "allocation " << k;
+    }
+    EXPECT_EQ(MemoryLiveBlocks(), baseline) << "allocation " << k;
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_GT(outages, 0u);
 }
 
 // The removals take nothing: with every allocation failing they give the
